The line editor moves the cursor through text only one character at a time or straight to either end, which is slow in long fields holding several words. Ctrl-Left and Ctrl-Right should jump to the previous and next blank-separated word, without leaving the field.

The extended-key chain in editLine moves the cursor with Home, End, Left and Right. Left and Right go one cell at a time, and at the edges of the field they end the edit through finish. The platform already defines key::ctrlLeft and key::ctrlRight, but no branch here names them. They fall through to the endsEdit test, whose codes probably do not include them, so the keys have no visible effect. In a field holding "New Moon 1999" with the cursor at 13, reaching "Moon" takes nine presses of Left.

I give each key its own branch beside Left and Right, and put the search for a word's start in two small helpers, previousWord and nextWord. Adding the two codes to the set that endsEdit checks would be wrong, because the caller would then take them as a reason to leave the field. Words are separated by blanks only. Treating punctuation as a boundary would need a rule for dates, numbers and file names, and these lines give no basis for one. A file name without blanks therefore counts as a single word.

With "New Moon 1999" in a field of length 20, Ctrl-Left at position 13 leaves the cursor at 13 today. With the new branch it goes to 9, then 4, then 0, and stays at 0 on further presses. Ctrl-Right from 0 goes to 4, 9 and 13, and then stays at 13. Neither key calls finish, so end stays empty at both edges, unlike plain Left and Right.

The cursor may also stand in the blank part beyond the text, so previousWord first brings it back to the text's end before looking at characters. With "ab" and position 4, Ctrl-Left gives 0, while Ctrl-Right leaves the cursor at 4 instead of pulling it back. The text can be longer than the field, so the result of nextWord is limited to length, as End already limits its own. A test should pin down the stops in both directions, several blanks between words, a cursor beyond the text, a text longer than the field, and that neither key ends the edit.

@@ -34,6 +34,24 @@
 bool endsEdit(int scan) {
     return std::find(std::begin(endingScanCodes), std::end(endingScanCodes), scan) !=
            std::end(endingScanCodes);
+}
+
+// Where Ctrl-Left goes: the start of the word before the cursor, or 0. Blanks separate words.
+int previousWord(const std::string& text, int position) {
+    // From the blank part beyond the text the search starts at the text's end.
+    position = std::min(position, static_cast<int>(text.size()));
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the text's end when there is none. A
+// cursor already beyond the text stays where it is.
+int nextWord(const std::string& text, int position) {
+    const int size = static_cast<int>(text.size());
+    while (position < size && text[position] != ' ') ++position;
+    while (position < size && text[position] == ' ') ++position;
+    return position;
 }
 
 void beepFull() {
@@ -90,6 +108,8 @@
             else if (scan == key::left) --position;
             else if (scan == key::right && position >= length) finish(0, scan);
             else if (scan == key::right) ++position;
+            else if (scan == key::ctrlLeft) position = previousWord(text, position);
+            else if (scan == key::ctrlRight) position = std::min(nextWord(text, position), length);
             else if (scan == key::del && position < static_cast<int>(text.size())) text.erase(position, 1);
             else if (scan == key::insert) editor.insertMode = !editor.insertMode;
             else if (endsEdit(scan)) finish(0, scan);
